When a stream test fails, its output rarely tells why. A content mismatch prints two files of random bytes, a missing file ends the test with an exception that loses the case's name, and a child that cannot record its count or apply its size limit gives no reason. The tmpfs test skips without the system's reason and keeps silent when its mount cannot be removed. Each of these should state the cause: which record and byte differ, which file is missing, which system call failed and why. A mount left behind should fail the test. No existing check may become weaker.

These tests compare whole files of pseudo-random bytes and run their failing cases in a child process, so almost everything a person learns about a failure comes through the messages. Today those messages are poor in several places, and each of them hides a different kind of cause. I want a failing case to name its cause without a debugger, and I want the checks themselves to stay as strict as they are.

The most frequent weakness is the content comparison. `ExpectStoppedAfter` and the whole-file test pass `ReadFileBytes` and `Restamped` results to `EXPECT_EQ`, and gtest prints both operands when they differ. One buffer is `kRecordBufferSize`, 32 * 194 * 41 or 254528 bytes, so a single wrong byte in a file of that size gives two escaped strings of more than that length. The useful facts, which record is wrong and whether the error lies in the date field, have to be worked out by hand.

The second weakness is in the same calls. `ReadFileBytes` throws when the file cannot be read, and a pass that goes wrong early can leave no file under the temporary name. The exception then leaves the test body, so the remaining cases of the loop do not run. The `SCOPED_TRACE` object is also destroyed during unwinding, so the report probably lacks the name of the case that failed.

The third weakness is in the child. `WriteCounted` does nothing when `fopen` fails, and it ignores the results of `fprintf` and `fclose`. The child still ends with the status the case expects, so `EXPECT_EXIT` is satisfied. Only later does `CountedByTheChild` say "no count", for a missing file and for one without a number alike. The reason was known in the child, and it is lost there.

The size-limit case does stop when `setrlimit` fails, with `std::_Exit(1)`, but it writes nothing first. The result of `std::signal` is not looked at. If ignoring SIGXFSZ failed, the signal would kill the child at the limit, and the test would seem to show a fault in the pass.

For the child I add a small `GiveUpInChild` that writes the action, its object and `strerror` to standard error and then calls `std::_Exit(1)`. A failing `EXPECT_EXIT` shows what the child wrote to standard error, while a passing one discards it. Printing alone would therefore not be enough in `WriteCounted`: with the expected status 100 the text would vanish. Status 1 differs from both 100 and 101, so the message always reaches the reader. The function copies `errno` in its first statement and takes plain `const char*` arguments, so no string is built between the failed call and that copy.

For the contents I write `FileHolds`, which returns a `::testing::AssertionResult`. It reads the file, turns a read error into an ordinary assertion failure, and otherwise compares the whole contents with `==`, exactly as strictly as before. Only on a mismatch does it call `FirstDifference`, which uses the four-iterator `std::mismatch`, so contents of different lengths are safe. I considered comparing the sizes and then the bytes in two separate assertions, but that still would not name the record, and every caller would have to repeat it.

Take an IDX file of three records, 123 bytes, where byte 54 of the expected content has its lowest bit flipped. Under the present comparison both 123-byte strings are printed and the reader must find the difference. With `FileHolds` the message says that the file holds 123 bytes, that 123 were expected, and that byte 13 of record 1 differs, counted from 0, with both values. Since `DateOffset` of `kIdxKind` is 13, and the message says so, it is clear at once that the date field is concerned.

Take next a count path inside a directory that does not exist. Today `fopen` returns null, the child ends with 100 in a partial-record case, the death test passes, and the parent reports "no count" and a comparison with -1. With the new lines the child ends with 1, and the death test fails with "cannot open", the path and "No such file or directory".

A shorter or longer file needs care. If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and reading a byte there would be wrong. The lambda in `FirstDifference` therefore reports "the end" for the side that has no byte at that place. In `ExpectStoppedAfter` the expected prefix is built from iterator arithmetic on `original`, which is undefined if `records` exceeds what the original held. The full-disk test takes that number from the disk, so a faulty pass could cause it. `substr` clamps the length, and the comparison then reports the surplus as a normal difference.

The full-disk test only needs the size of the file left behind, so it can ask `file_size` with an `error_code` instead of reading the file and risking an exception. I use `ASSERT_FALSE` there, because without a size the later bounds mean nothing. The trace is still in scope at that point, so the failure names the kind. The three checks on whole records and on the first and second buffer stay.

The fixture for the small tmpfs skips with "cannot mount a tmpfs here". A missing privilege in a container and a kernel without tmpfs look the same, so the skip should carry the reason, and `errno` has to be saved before the message is built. In `TearDown` a failed `umount` falls back to `umount2` with `MNT_DETACH`, and the result of that call is dropped. A successful detach stays quiet, since the fallback exists for that case. If both calls fail, a mount remains on the machine, and I make that a test failure with both reasons.

Some of this changes outcomes and not just wording. A child that cannot write its count now fails the death test itself, and a mount that cannot be detached fails a test that would otherwise pass. Both happen only when the environment is broken, so a healthy run gives the same results as today. `CountedByTheChild` still returns -1 when it has no count, so the comparison that follows fails as before, after a message that separates a missing file from an unreadable number.

The new messages deserve tests, because they normally appear only when something else is broken. One case should pin `FileHolds`: success for equal content, the record and byte for a flipped bit, "the end" for a file that is one byte short, and "cannot read" for a removed file. Another should run `WriteCounted` in a child with an impossible path and expect status 1 and the text naming that path. I do not provoke failures of `setrlimit` or `umount2`, since they depend on the machine, and they use the same simple `errno` pattern.

@@ -5,10 +5,15 @@
 // counted, and the disk is read after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,14 +42,59 @@
   return stamp::kRecordBufferSize / kind.RecordSize;
 }
 
+// Where two contents first differ, as a record and a byte of it: the contents
+// themselves are random bytes, and too many to read.
+std::string FirstDifference(const Bytes& found, const Bytes& expected,
+                            const RecordFileKind& kind) {
+  const auto places = std::mismatch(found.begin(), found.end(),
+                                    expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(places.first - found.begin());
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size()
+               ? std::to_string(static_cast<unsigned char>(bytes[at]))
+               : std::string("the end");
+  };
+  return "byte " + std::to_string(at % kind.RecordSize) + " of record " +
+         std::to_string(at / kind.RecordSize) + " (from 0; the date is at byte " +
+         std::to_string(kind.DateOffset) + ") is " + value(found) +
+         ", expected " + value(expected);
+}
+
+// Whether the file holds exactly `expected`. One that can't be read is a
+// failure like any other, so that the cases after it still run.
+::testing::AssertionResult FileHolds(const fsys::path& path, const Bytes& expected,
+                                     const RecordFileKind& kind) {
+  Bytes found;
+  try {
+    found = ReadFileBytes(path);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.string() << ": " << error.what();
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes, expected "
+         << expected.size() << "; " << FirstDifference(found, expected, kind);
+}
+
+// Ends the child with a status that no pass here ends with, and says why: a
+// death test that fails shows what its child wrote to standard error.
+[[noreturn]] void GiveUpInChild(const char* action, const char* object) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(error));
+  std::_Exit(1);
+}
+
 // The records counted, written down by the child as its run ends.
 stamp::RunTotals* counted = nullptr;
 std::string counted_path;
 void WriteCounted() {
-  if (std::FILE* out = std::fopen(counted_path.c_str(), "w")) {
-    std::fprintf(out, "%lld", static_cast<long long>(counted->RecordsStamped));
-    std::fclose(out);
-  }
+  std::FILE* out = std::fopen(counted_path.c_str(), "w");
+  if (out == nullptr) GiveUpInChild("open", counted_path.c_str());
+  const bool printed =
+      std::fprintf(out, "%lld", static_cast<long long>(counted->RecordsStamped)) > 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!printed || !closed) GiveUpInChild("write", counted_path.c_str());
 }
 
 class StreamTest : public ::testing::Test {
@@ -82,22 +132,29 @@
     Pass(kind, totals);
   }
   long long CountedByTheChild() const {
-    std::FILE* in = std::fopen((scratch_ / "counted").c_str(), "r");
+    const std::string path = (scratch_ / "counted").string();
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no count from the child: cannot open " << path << ": "
+                    << std::strerror(error);
+      return -1;
+    }
     long long n = -1;
-    if (in == nullptr || std::fscanf(in, "%lld", &n) != 1) ADD_FAILURE() << "no count";
-    if (in != nullptr) std::fclose(in);
+    const bool read = std::fscanf(in, "%lld", &n) == 1;
+    std::fclose(in);
+    if (!read) ADD_FAILURE() << "no count from the child: no number in " << path;
     return n;
   }
   // What a stopped rewrite must leave: the first `records` records stamped
   // under the file's name, the file as found under its temporary name.
   void ExpectStoppedAfter(const RecordFileKind& kind, const Bytes& original,
                           std::size_t records) {
-    const Bytes whole(original.begin(),
-                      original.begin() + static_cast<std::ptrdiff_t>(
-                                             records * kind.RecordSize));
-    EXPECT_EQ(ReadFileBytes(FilePath(kind)),
-              Restamped(whole, kind.RecordSize, kind.DateOffset, kDateWord));
-    EXPECT_EQ(ReadFileBytes(TempPath(kind)), original) << "the copy is only read";
+    const Bytes whole = original.substr(0, records * kind.RecordSize);
+    EXPECT_TRUE(FileHolds(
+        FilePath(kind),
+        Restamped(whole, kind.RecordSize, kind.DateOffset, kDateWord), kind));
+    EXPECT_TRUE(FileHolds(TempPath(kind), original, kind)) << "the copy is only read";
     EXPECT_EQ(CountedByTheChild(), static_cast<long long>(records));
     fsys::remove(FilePath(kind));
     fsys::remove(TempPath(kind));
@@ -107,6 +164,38 @@
   TempDir scratch_;
   fsys::path start_;
 };
+
+// What a failing case says: the place of the fault, not the bytes.
+TEST_F(StreamTest, AFileThatDiffersIsToldByItsFirstDifference) {
+  const Bytes written = Put(kIdxKind, 3 * kIdxKind.RecordSize);
+  const fsys::path path = FilePath(kIdxKind);
+  EXPECT_TRUE(FileHolds(path, written, kIdxKind));
+  const auto expect_told = [&](const Bytes& expected, const char* words) {
+    const auto result = FileHolds(path, expected, kIdxKind);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(words), std::string::npos)
+        << result.message();
+  };
+
+  Bytes changed = written;
+  char& date_byte = changed[kIdxKind.RecordSize + kIdxKind.DateOffset];
+  date_byte = static_cast<char>(date_byte ^ 1);
+  expect_told(changed, "byte 13 of record 1 ");
+  expect_told(written + "x", "is the end, expected 120");
+  fsys::remove(path);
+  expect_told(written, "cannot read ");
+}
+
+TEST_F(StreamTest, AChildThatCannotWriteItsCountSaysWhy) {
+  stamp::RunTotals totals;
+  auto write_nowhere = [&] {
+    counted = &totals;
+    counted_path = (scratch_ / "missing/counted").string();
+    WriteCounted();
+  };
+  EXPECT_EXIT(write_nowhere(), ::testing::ExitedWithCode(1),
+              "cannot open .*missing/counted: ");
+}
 
 struct SizeCase {
   const char* name;
@@ -130,8 +219,9 @@
       stamp::RunTotals totals;
       Pass(*kind, totals);
 
-      EXPECT_EQ(ReadFileBytes(FilePath(*kind)),
-                Restamped(original, kind->RecordSize, kind->DateOffset, kDateWord));
+      EXPECT_TRUE(FileHolds(
+          FilePath(*kind),
+          Restamped(original, kind->RecordSize, kind->DateOffset, kDateWord), *kind));
       EXPECT_EQ(totals.RecordsStamped, static_cast<std::int64_t>(records));
       EXPECT_EQ(totals.FilesCounted, 1);
       EXPECT_FALSE(fsys::exists(TempPath(*kind)));
@@ -179,9 +269,12 @@
     const std::size_t kept = limit / kind->RecordSize;
 
     auto limited_pass = [&] {
-      std::signal(SIGXFSZ, SIG_IGN);  // a write past it fails with EFBIG
+      // Ignored, so that a write past the limit fails with EFBIG.
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) GiveUpInChild("ignore", "SIGXFSZ");
       const rlimit size_limit{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) std::_Exit(1);
+      if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+        GiveUpInChild("set", "RLIMIT_FSIZE");
+      }
       PassReportingCount(*kind);
     };
     EXPECT_EXIT(limited_pass(), ::testing::ExitedWithCode(101), "");
@@ -197,7 +290,8 @@
     mount_ = scratch_.Path() / "small";
     fsys::create_directory(mount_);
     if (::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      GTEST_SKIP() << "cannot mount a tmpfs here";
+      const int error = errno;
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error);
     }
     mounted_ = true;
     StreamTest::SetUp();
@@ -206,7 +300,13 @@
     if (!mounted_) return;  // skipped: nothing was set up
     StreamTest::TearDown();
     if (::umount(mount_.c_str()) != 0) {
-      ::umount2(mount_.c_str(), MNT_DETACH);
+      const int unmount_error = errno;
+      if (::umount2(mount_.c_str(), MNT_DETACH) != 0) {
+        const int detach_error = errno;
+        ADD_FAILURE() << mount_.string() << " stays mounted: cannot unmount it: "
+                      << std::strerror(unmount_error) << "; nor detach it: "
+                      << std::strerror(detach_error);
+      }
     }
   }
   fsys::path root() const override { return mount_; }
@@ -224,9 +324,14 @@
 
     EXPECT_EXIT(PassReportingCount(*kind), ::testing::ExitedWithCode(101), "");
 
-    const Bytes left = ReadFileBytes(FilePath(*kind));
-    EXPECT_EQ(left.size() % kind->RecordSize, 0u) << "only whole records";
-    const std::size_t kept = left.size() / kind->RecordSize;
+    std::error_code error;
+    const auto left =
+        static_cast<std::size_t>(fsys::file_size(FilePath(*kind), error));
+    ASSERT_FALSE(error) << "no size of " << FilePath(*kind).string() << ": "
+                        << error.message();
+    EXPECT_EQ(left % kind->RecordSize, 0u)
+        << "only whole records, not " << left << " bytes";
+    const std::size_t kept = left / kind->RecordSize;
     EXPECT_GT(kept, PerBuffer(*kind)) << "the first buffer fitted";
     EXPECT_LT(kept, 2 * PerBuffer(*kind)) << "the second did not";
     ExpectStoppedAfter(*kind, original, kept);
